When a check in the map view tests fails, it is often hard to tell what went wrong. The hub message table traces only a numeric code that several rows share, and the table of dropped selections traces nothing. Please make a failing row in both tables say which case it is. The language script test and the cancelled placemark test also clean up only if they get far enough, so one failure can leave blocking folders or a stale photo manager behind for later tests. Their clean-up should happen however the test ends, and folder problems should be reported with path and reason.

The tests check the right things, but they report failures poorly, and two of them handle their own failures poorly. I see two separate weaknesses. A failing table row does not identify itself, and shared state is put back by statements that run only if nothing went wrong before them. Both make one broken behaviour look like something else, so I treat them together as one piece of work on failure reporting.

In the hub message table the loop calls `SCOPED_TRACE(c.code)`. Three rows send `kPlaceMarkSelected`-style picks under `kHubPlaceMarkSelected`, and three more share `kPrjHubObjectChanged`. If the second pick row fails, the trace holds the same number as it does for the first and the third. The reader has to work out from the expected value which of them it was, and two of those three expect no call at all.

Take the row that sends `pickPoi` from `view_.HubId()` and suppose the view wrongly answers it. Today the trace is the bare value of `kHubPlaceMarkSelected`, which the `quietPick` row would give as well. With a description in the row, the trace reads "the view's own placemark pick" followed by the code and the sender. That names the rule that broke, namely that the view ignores what it sent itself.

The comparison in that loop is between two `QStringList` values, and gtest has no special knowledge of Qt strings, so it probably prints them element by element in a form nobody wants to read. I therefore stream the expected call and the recorded calls as plain text after the check. For the `lineRemoved` row with nothing recorded, the message says that `onDelLine(77)` was expected and shows an empty list of page calls. The comparison itself stays exactly as strict, because it still covers the whole list.

The trace has to be built with `testing::Message()`, written with its namespace. The rows already use an unqualified `Message(...)`, which builds the broadcast for a row, so the unqualified name would pick the wrong thing. I keep the code and the sender in the trace beside the description, because the sender is what distinguishes a view's own message from a foreign one.

The selection table is worse off, since its loop has no trace at all. Rows two and three both expect the placemark to be kept, while rows one and four both expect it to be dropped. A failure of the `SelectedPOI()` check therefore always fits two rows, and the same holds for `SelectedLine()`, where rows one and three expect true and rows two and four expect false. A description per row and one `SCOPED_TRACE(c.what)` settle this without touching what is sent or expected.

The language script test puts folders where the scripts should go, using the throwing forms of `fs::remove` and `fs::create_directory`. The clean-up loop comes after `ShowMapPage`. The existing comment explains that the folders go before the first check, which does protect against a failing `ASSERT`. It does not protect against an exception from the set-up or from the page call, nor against one removal throwing before the remaining ones are tried.

Suppose creating `GMapV3InitFile2.js` fails. Today the exception leaves the test body while the folders numbered 0 and 1 still stand, and a later test that shows a page could then meet an unwritable script it never asked for. With the new lines an `ASSERT_FALSE` on the error code names that path with the system's reason, and the folders 0 and 1 are removed as the test returns. The failure stays in the test that caused it.

The photo test has the same shape. Clearing the photos, the project and the runner sits at the very end, behind an `ASSERT_NE` on `kept`. The photo manager is one process-wide instance that keeps a raw project pointer, so when that assertion returns early, the manager still refers to a project that the fixture then closes. I also let that assertion say which id was looked up, since a null pointer alone tells little.

For both I want an object whose destructor runs the clean-up step. Moving the steps into `TearDown` would also survive an early return, but then every test of the fixture would touch the photo manager, and the fixture would need a member for folders that one test uses. Catching exceptions by hand would not help with `ASSERT`, which simply returns. A small local class holding a `std::function<void()>` covers return and exception alike and keeps each clean-up beside the set-up it undoes.

The order of destruction matters. The list of folders has to be declared before the object that removes them, so that it is still alive when the step runs. A folder enters the list only once it has been created, so the clean-up never touches anything that the test did not put there. In the photo test the object comes straight after the reference to the manager, so it is destroyed after the locals declared later. The step still runs before the fixture's `TearDown`, because the test body has ended by then.

A destructor must not throw, because that would end the whole test process. The folder step therefore uses the `std::error_code` form of `fs::remove` and reports a problem with `EXPECT_FALSE`, which records the failure and lets the loop go on to the next folder. The photo step makes the same three calls as today, in the same order.

On a passing run the folders now stay until the end of the script test instead of going right after `ShowMapPage`. The checks after that call look at the message box and at the name of the page file, so this should not affect them. I also print the recorded messages when their number is not 1, because a second or a missing message is the most likely way for that test to fail, and the number alone does not say what the view told the user.

No production behaviour changes, so there is no new case to pin down. The new assertions only require that folder operations succeed, which the throwing calls already demand today. The way to confirm the work is to break an expectation in each table temporarily and read the trace, then to force an early failure in the script test and in the photo test and check that the tests after them still pass. Two headers are needed, `<system_error>` for the error codes and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <QStringList>
 
@@ -29,6 +31,19 @@
 #include "vrkPOIOps.h"
 
 namespace {
+
+// Runs a clean-up step when its scope ends, also when a failing ASSERT or an exception leaves the
+// test early. The step runs in a destructor, so it must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Holds the view under test together with a hub listener of its own, so that a test can tell what
 // the view announced to others from what it told its page.
@@ -130,6 +145,7 @@
   utHubPosition_S position{nullptr, 121.5, 25.25};
   utHubMapView_S far{25, 25.0, 121.0};
   struct Case {
+    const char* what;  // names the row in a failure, as rows share codes
     int32_t code;
     std::function<void(int32_t)> send;
     int32_t sender;
@@ -141,26 +157,37 @@
   const std::string selectPoi = ("onSelectPOI(9|" + poiId + ")").toStdString();
   const std::string selectLine = ("onSelectLine(11|" + lineId + ")").toStdString();
   const Case cases[] = {
-      {kHubPlaceMarkSelected, Message(kHubPlaceMarkSelected, pickPoi), 0, selectPoi.c_str()},
-      {kHubPlaceMarkSelected, Message(kHubPlaceMarkSelected, pickPoi), view_.HubId(), nullptr},  // its own message
-      {kHubPlaceMarkSelected, Message(kHubPlaceMarkSelected, quietPick), 0, nullptr},
-      {kHubTrackSelected, Message(kHubTrackSelected, pickLine), 0, selectLine.c_str()},
-      {kPrjHubObjectChanged, Message(kPrjHubObjectChanged, pointEdited), 0, nullptr},  // a waypoint is no page object
-      {kPrjHubObjectChanged, Message(kPrjHubObjectChanged, everything), 0, "appReload()"},
-      {kPrjHubObjectChanged, Message(kPrjHubObjectChanged, lineRemoved), 0, "onDelLine(77)"},
-      {kHubPositionChanged, Message(kHubPositionChanged, position), 0, "onPosition(25.25000000|121.50000000)"},
-      {kHubMapViewChanged, Message(kHubMapViewChanged, far), 0, nullptr},  // no zoom following
-      {kHubDistanceUnitChanged, Message(kHubDistanceUnitChanged, 0), 0, nullptr},
+      {"placemark picked elsewhere", kHubPlaceMarkSelected, Message(kHubPlaceMarkSelected, pickPoi), 0,
+       selectPoi.c_str()},
+      {"the view's own placemark pick", kHubPlaceMarkSelected, Message(kHubPlaceMarkSelected, pickPoi),
+       view_.HubId(), nullptr},
+      {"placemark pick not meant for the page", kHubPlaceMarkSelected,
+       Message(kHubPlaceMarkSelected, quietPick), 0, nullptr},
+      {"track picked elsewhere", kHubTrackSelected, Message(kHubTrackSelected, pickLine), 0,
+       selectLine.c_str()},
+      {"waypoint edited, which is no page object", kPrjHubObjectChanged,
+       Message(kPrjHubObjectChanged, pointEdited), 0, nullptr},
+      {"whole trip edited", kPrjHubObjectChanged, Message(kPrjHubObjectChanged, everything), 0,
+       "appReload()"},
+      {"track removed", kPrjHubObjectChanged, Message(kPrjHubObjectChanged, lineRemoved), 0,
+       "onDelLine(77)"},
+      {"position changed", kHubPositionChanged, Message(kHubPositionChanged, position), 0,
+       "onPosition(25.25000000|121.50000000)"},
+      {"map view changed without zoom following", kHubMapViewChanged, Message(kHubMapViewChanged, far), 0,
+       nullptr},
+      {"distance unit changed", kHubDistanceUnitChanged, Message(kHubDistanceUnitChanged, 0), 0, nullptr},
   };
   // One view serves all rows, and the recorded calls are cleared before each send, so a row sees
   // only what its own message caused.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.what << " (code " << c.code << ", sender " << c.sender << ")");
     view_.calls.clear();
     c.send(c.sender);
     // Compares the whole list, so an extra call fails a row just as a missing or different one
     // does.
-    EXPECT_EQ(view_.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+    EXPECT_EQ(view_.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList())
+        << "expected: " << (c.call ? c.call : "no page call")
+        << "\npage calls: " << view_.calls.join(QStringLiteral(", ")).toStdString();
   }
   // An added placemark is sent to the page as an object with many fields, so only the start of the
   // call up to its id is checked here, outside the table.
@@ -181,22 +208,32 @@
   namespace fs = std::filesystem;
   const QString folder = TripMapPageFolder();
   ASSERT_FALSE(folder.isEmpty());
+  // The folders made so far; the clean-up below reads the list, so it is declared first.
+  std::vector<fs::path> blocked;
+  // The empty folders are removed however the test ends, so that none is left in the way of later
+  // tests. A folder that cannot be removed is reported and the others are still tried.
+  const AtScopeEnd unblock([&blocked] {
+    for (const fs::path& path : blocked) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove the folder " << path.string() << ": " << error.message();
+    }
+  });
   // Folders in the places of every language script the counter can name.
-  std::vector<fs::path> blocked;
-  for (int n = 0; n < 5; ++n)
-    blocked.push_back(fs::path(folder.toStdString()) / ("GMapV3InitFile" + std::to_string(n) + ".js"));
-  for (const fs::path& path : blocked) {
+  for (int n = 0; n < 5; ++n) {
+    const fs::path path = fs::path(folder.toStdString()) / ("GMapV3InitFile" + std::to_string(n) + ".js");
+    std::error_code error;
     // Removing comes first because a folder cannot be created over an existing file of the same
     // name.
-    fs::remove(path);  // a script an earlier page wrote
-    fs::create_directory(path);
+    fs::remove(path, error);  // a script an earlier page wrote
+    ASSERT_FALSE(error) << "cannot remove the old script " << path.string() << ": " << error.message();
+    fs::create_directory(path, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << path.string() << ": " << error.message();
+    blocked.push_back(path);
   }
   view_.ShowMapPage(nullptr, false);
-  // The empty folders are removed before the first check, so a failing ASSERT cannot leave them in
-  // the way of later tests.
-  for (const fs::path& path : blocked) fs::remove(path);
   // The box (answered by the fixture) names the file and the reason.
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << "messages: " << testing::PrintToString(messages_);
   const QString told = QString::fromStdString(messages_[0]);
   EXPECT_TRUE(
       told.contains(QStringLiteral("Cannot write the file ") + folder + QStringLiteral("GMapV3InitFile")))
@@ -213,6 +250,7 @@
   vrkPOI_C* poi = AddPlaceMark(u"Pier", 121.5, 25.1);
   vrkLine_C* line = AddLine(u"Walk", 121.0, 3);
   struct Case {
+    const char* what;  // names the row in a failure
     int32_t code;
     utHubObjectChange_S change;
     bool poiKept;
@@ -222,12 +260,16 @@
   // uses an id that is not the selected track's and must leave both selections alone; closing the
   // project drops both.
   const Case cases[] = {
-      {kPrjHubObjectChanged, {kTripPlaceMarkRemoved, nullptr, poi->GetID()}, false, true},
-      {kPrjHubObjectChanged, {kTripLineRemoved, nullptr, line->GetID()}, true, false},
-      {kPrjHubObjectChanged, {kTripLineRemoved, nullptr, line->GetID() + 100}, true, true},
-      {kPrjHubProjectClosed, {}, false, false},
+      {"selected placemark removed", kPrjHubObjectChanged,
+       {kTripPlaceMarkRemoved, nullptr, poi->GetID()}, false, true},
+      {"selected track removed", kPrjHubObjectChanged,
+       {kTripLineRemoved, nullptr, line->GetID()}, true, false},
+      {"another track removed", kPrjHubObjectChanged,
+       {kTripLineRemoved, nullptr, line->GetID() + 100}, true, true},
+      {"project closed", kPrjHubProjectClosed, {}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     view_.SelectPOI(poi);
     view_.SelectLine(line);
     // The closing message has no payload, so it is sent by a call of its own form.
@@ -371,6 +413,13 @@
 // of its own and the earlier placemark keeps its name and photo.
 TEST_F(CGoogleMapViewTest, ACancelledPlacemarkTakesAwayWhatItsDialogAttached) {
   CPhotoManager& photos = CPhotoManager::GetInstance();
+  // The manager outlives the test, so its photos, project and runner are taken away before the
+  // fixture closes the project they refer to, also when a failing ASSERT ends the test early.
+  const AtScopeEnd release([&photos] {
+    photos.ClearAll();
+    photos.SetProject(nullptr, nullptr);
+    photos.SetPhotoRun({});
+  });
   // The photo manager is a single shared instance, so photos left by an earlier test are dropped
   // before the counts below mean anything.
   photos.ClearAll();
@@ -416,16 +465,11 @@
   // Looked up again by id, so the check is on what the store holds under that id and not on the
   // pointer kept from before.
   auto* kept = static_cast<vrkPOI_C*>(project_->FindObject(kVrkPOI, harbourId));
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << "no placemark with the id " << harbourId;
   EXPECT_EQ(std::u16string(vrkPOI::GetName(kept)), u"Harbour");
   std::vector<CPhoto*> bound;
   photos.GetPhotosOfObject(kept, bound);
   EXPECT_EQ(bound.size(), 1u);
-  // The manager outlives the test, so its photos, project and runner are taken away before the
-  // fixture closes the project they refer to.
-  photos.ClearAll();
-  photos.SetProject(nullptr, nullptr);
-  photos.SetPhotoRun({});
 }
 
 TEST_F(CGoogleMapViewTest, CommandsComeOnlyFromTheViewsOwnPage) {
